When the same rows of the map change several times before the recovery file is written, each older copy still waits and gets written. Let a newer copy replace the waiting ones it fully covers, so repeated edits in one place stay a small write.

`noteMap` appends a band to `pending_->bands` for each small change that does not call for the whole map, and never looks at which rows the waiting bands already cover. The writer lets changes settle for 120 milliseconds, so a held key can queue several copies of the same rows. Older copies cost memory and a write whose bytes the newest copy then overwrites. They also count in `pending_->rowCount()`. Once that total times `bytesPerLine()` exceeds `kCopyRowsUpTo`, `whole` becomes true, although the distinct rows may be few.

I drop the waiting bands that lie entirely inside the new band just before it is appended. Overwriting an old band where it stands would be wrong if a later band overlaps it, because that later band would then put stale rows over the new ones. Removing the old band and appending at the end keeps the newest pixels last. Merging partly overlapping bands would save a little more, but it means joining images, so those bands stay as they are. The helper is a template because `Band` is a private type of `MapRecovery`, and a free function outside the class cannot name it.

Take two changes that both cover 32 rows from row 64. Today two bands wait and `rowCount()` gives 64; with the new lines one band waits and it gives 32. If the second change covers 32 rows from row 80 instead, the first band starts above it and is not covered, so both stay in order and `rowCount()` gives 64 as before. A larger change from row 64 with 64 rows removes both of those bands.

The limit check still follows the append, so changes spread over many different rows can still switch to the whole map. A test should make several changes to the same rows, call `waitIdle`, and compare the file with the final map. It should do the same for partly overlapping rows, where the order of the bands matters.

@@ -38,6 +38,19 @@
 // becomes one write. Far inside the promise that a change is on disk within
 // two seconds.
 constexpr auto kSettle = std::chrono::milliseconds(120);
+
+// Drops the waiting bands that lie wholly within the `count` rows from `top`
+// down, for a newer copy of those rows to take their place: the writer would
+// write them only to write over them. A band covered in part stays, and the
+// newer copy has to follow it.
+template <typename Bands>
+void dropCoveredBands(Bands &bands, int top, int count)
+{
+    const auto covered = [top, count](const auto &b) {
+        return b.top >= top && b.top + b.rows.height() <= top + count;
+    };
+    bands.erase(std::remove_if(bands.begin(), bands.end(), covered), bands.end());
+}
 
 void putLe32(char *to, quint32 v)
 {
@@ -329,6 +342,9 @@
         if (!whole) {
             if (!pending_)
                 pending_ = Handover{map.size(), QImage(), {}};
+            // The same rows changed again before they were written, a key
+            // held down on one cell: only their newest copy waits.
+            dropCoveredBands(pending_->bands, top, count);
             pending_->bands.push_back({top, map.copy(0, top, map.width(), count)});
             // Rows piling up faster than the writer takes them: the map
             // itself is cheaper.
